The third-person camera tells obstacles apart by layer alone. If the followed animal has colliders on a layer that the camera avoids, its own rump or tail counts as an obstacle. The view is then pulled in against the player, and a part on a floor layer pushes the lens up. The target's own colliders, on its object or anywhere below it in the hierarchy, should not pull in, lift or raise the camera. Another animal on the same layer must still stop the lens. Targets without colliders on those layers should see no difference.

The camera asks the physics world several questions each time it is placed, and each one is filtered by a layer mask and a trigger setting only. ClearDistance casts a ray with obstacleMask, sweeps a sphere of collisionRadius with the same mask, tests the end position with CheckSphere, and sweeps a wider sphere with overheadMask. AboveFloor and Reach cast rays against floorMask. None of these calls knows whose collider it has found.

That is a problem as soon as the target carries colliders on one of those layers. The comment in Place speaks of animals pulling the view in, so animals are meant to be obstacles, and the followed animal is probably on the same layer as the others in at least some scenes. A collider on its hindquarters then lies between the focus and the lens, and the code treats it like a tree.

A layer cannot express the difference. Moving the player to a layer of its own would work in a scene that is set up for it, but it burdens every scene and affects whatever else depends on layers. The camera already knows which transform it follows, so the distinction belongs here: a collider is the target's own if its transform is the target or lies below it.

Take distance 6 and collisionRadius 0.3, with the ray meeting the target's own rump 0.9 metres behind the focus and nothing else in the way. At present Raycast reports that hit, stop receives 0.9 minus 0.3, and clear falls from 6 to 0.6, so the lens sits almost on the animal. With the new check the hit is recognised as the target's own, the search goes on, nothing else is found, and clear stays at 6 after the ray.

Now put another animal on the same line, 4 metres from the focus. Today the answer is still 0.6, because the nearest hit wins. Afterwards the ray passes the rump, finds the other animal and calls stop with 3.7. This case rules out the tempting shortcut of simply discarding a hit on the target: that would hide whatever stands behind it, and the camera would go through it.

For rays the physics interface already offers what I need. RaycastAll returns one hit per collider, nearest first, so the first entry that is not the target's own is the answer. It builds a vector, though, and the camera casts rays every frame, so I keep the plain Raycast as the first step and ask for the full list only when the nearest hit belongs to the target. A target without colliders on the mask gets the same single query and the same hit as before.

There is no such list for sphere sweeps. SphereCast does, however, miss colliders that the sphere already overlaps at its start. After touching one of the target's parts I can therefore start again 0.02 metres further along, where the sphere either overlaps that part or has slipped past its corner. The distance already covered is added to the hit, so the caller still measures from the origin it passed in. If the sphere touches the tail at 0.5, the next cast starts at 0.52 and covers what is left.

Restarting has a small cost. A foreign surface first touched within those 0.02 metres is overlapped at the new start, so the sweep misses it. I accept that because the straight ray in ClearDistance runs separately and still stops at anything on the line itself. A longer step would make the loss worse, and a much shorter one risks touching the same part again through rounding.

The restarts need a bound. A convex part should cost one pass at most, since the sphere does not meet it again once it has passed it, so sixteen passes are enough for a body made of many small colliders. If they do run out, the sweep reports no hit. That is the better failure here: the alternative is to report one of the target's own parts, which is exactly the behaviour I want to remove.

The sweep loop in ClearDistance gains something as well. It treats a touch as a graze when the absolute cosine between the normal and the sweep is below kGraze, stores it and moves on by collisionRadius. At present a leg or tail can be stored like that and use up one of the loop's iterations. Once the target's parts are skipped inside the sweep, the iterations go to trunks and other foreign obstacles.

The CheckSphere test after that loop needs the same treatment. It decides whether a stored graze pulls the lens in, and today the target's own body touching the lens is enough to confirm it. The new version keeps CheckSphere as the cheap first question and, only if something touches, goes through OverlapSphere looking for a collider that is not the target's own.

The floor queries matter too. Suppose a part of the target on a floorMask layer has its top at 1.6 directly under the probe, the ground is at 0, and the lens is at 1.2 with floorClearance 0.35. AboveFloor now raises the lens to 1.95. With the part ignored, the ground gives 0.35, the larger value is 1.2, and the lens stays put. The ray in Reach that shortens the distance at the steepest pitch has the same flaw, and floor triggers such as water must keep counting there, so the trigger setting stays Collide for both.

Rather than repeat the ownership test at six calls, I put the three query forms into one small file-local class that holds the target, the mask and the trigger setting. The calls become shorter, and a query cannot easily forget the rule. The class writes the hit only on success, so stop, which reads hit.collider to record the blocking layer, never picks up one of the target's parts. The lift over rising ground probably depends on that recorded layer, so I also make the comment in Place say that the target's body causes neither a lift nor a pull-in.

A test should give the target a child box on the obstacle layer just behind the focus, snap the camera, and expect currentDistance() to equal distance. A second box on the same layer, belonging to another object further back, should then shorten it to just in front of that box. A third case should put a child collider on a floor layer under the lens and expect the lens height not to change. One limit remains to be checked in the scenes: if target is set to a bone inside the animal rather than its root, colliders above that bone are not counted as its own.

@@ -5,12 +5,80 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The physics world as the camera sees it: queries on one set of layers that look past the
+// followed target's own colliders (on its object or anywhere below it). Layers alone cannot
+// tell those from another animal's, which must still stop the camera.
+class Surroundings {
+public:
+    Surroundings(const Transform* self, int mask, QueryTriggerInteraction triggers)
+        : self_(self), mask_(mask), triggers_(triggers) {}
+
+    // The nearest hit along the ray that is not the target's own; `hit` is written only then.
+    bool Ray(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit& hit) const {
+        RaycastHit nearest;
+        if (!Physics::Raycast(origin, direction, nearest, maxDistance, mask_, triggers_)) return false;
+        if (!Own(nearest.transform)) {
+            hit = nearest;
+            return true;
+        }
+        // The target itself is in front: only now is the whole list worth building.
+        for (const RaycastHit& h : Physics::RaycastAll(origin, direction, maxDistance, mask_, triggers_)) {
+            if (Own(h.transform)) continue;
+            hit = h;
+            return true;
+        }
+        return false;
+    }
+
+    // The same for a swept sphere (direction of unit length). A sweep misses what it overlaps at
+    // its start, so after touching a part of the target it starts again just inside that part.
+    bool Sweep(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+               RaycastHit& hit) const {
+        constexpr int kPasses = 16;     // about one for each part of the target in the way
+        constexpr float kPast = 0.02f;  // metres beyond the touch
+        float from = 0.f;
+        for (int i = 0; i < kPasses && from < maxDistance; ++i) {
+            RaycastHit nearest;
+            if (!Physics::SphereCast(origin + direction * from, radius, direction, nearest,
+                                     maxDistance - from, mask_, triggers_))
+                return false;
+            nearest.distance += from;  // measured from the caller's origin
+            if (!Own(nearest.transform)) {
+                hit = nearest;
+                return true;
+            }
+            from = std::max(from, nearest.distance) + kPast;
+        }
+        return false;
+    }
+
+    // Whether anything but the target touches the sphere.
+    bool Touches(const Vector3& center, float radius) const {
+        if (!Physics::CheckSphere(center, radius, mask_, triggers_)) return false;
+        for (const Collider* c : Physics::OverlapSphere(center, radius, mask_, triggers_))
+            if (!Own(c->transform())) return true;
+        return false;
+    }
+
+private:
+    bool Own(const Transform* t) const { return t && (t == self_ || t->IsChildOf(self_)); }
+
+    const Transform* self_;
+    int mask_;
+    QueryTriggerInteraction triggers_;
+};
+
+}  // namespace
 
 void ThirdPersonCamera::Orbit(float dx, float dy) {
     yaw = Mathf::Repeat(yaw + dx * orbitSpeed, 360.f);
@@ -42,9 +110,9 @@
         if (blockedBy && hit.collider) *blockedBy = hit.collider->gameObject()->layer;
     };
     if (obstacleMask != 0) {
-        // Nothing straight between the player and the lens.
-        if (Physics::Raycast(focus, back, hit, clear, obstacleMask, QueryTriggerInteraction::Ignore))
-            stop(std::max(0.f, hit.distance - collisionRadius));
+        const Surroundings solid(target.get(), obstacleMask, QueryTriggerInteraction::Ignore);
+        // Nothing straight between the player and the lens (the player's own body aside).
+        if (solid.Ray(focus, back, clear, hit)) stop(std::max(0.f, hit.distance - collisionRadius));
         // Room round the lens. A sweep stops at the first touch, even a graze on a trunk the player
         // walks past: such a touch goes on beyond it, and only counts if the lens would end up
         // against it.
@@ -54,9 +122,7 @@
         int grazeCount = 0;
         float from = 0.f;
         for (int i = 0; i < kSweeps && from < clear; ++i) {
-            if (!Physics::SphereCast(focus + back * from, collisionRadius, back, hit, clear - from,
-                                     obstacleMask, QueryTriggerInteraction::Ignore))
-                break;
+            if (!solid.Sweep(focus + back * from, collisionRadius, back, clear - from, hit)) break;
             const float at = from + std::max(0.f, hit.distance);
             if (std::fabs(glm::dot(hit.normal, back)) >= kGraze) {
                 stop(at);
@@ -66,28 +132,26 @@
             from = at + collisionRadius;
         }
         for (int i = grazeCount - 1; i >= 0; --i) {
-            if (!Physics::CheckSphere(focus + back * clear, collisionRadius * 0.9f, obstacleMask,
-                                      QueryTriggerInteraction::Ignore))
-                break;
+            if (!solid.Touches(focus + back * clear, collisionRadius * 0.9f)) break;
             clear = std::min(clear, grazes[i]);
         }
     }
+    const Surroundings tops(target.get(), overheadMask, QueryTriggerInteraction::Ignore);
     // Low down, beside the trunk, the narrow sweep is enough; only a touch high up means a top.
     if (overheadMask != 0 && overheadRadius > collisionRadius &&
-        Physics::SphereCast(focus, overheadRadius, back, hit, clear, overheadMask,
-                            QueryTriggerInteraction::Ignore) &&
-        hit.point.y > focus.y + overheadAbove)
+        tops.Sweep(focus, overheadRadius, back, clear, hit) && hit.point.y > focus.y + overheadAbove)
         stop(std::max(0.f, hit.distance));
     return clear;
 }
 
 Vector3 ThirdPersonCamera::AboveFloor(Vector3 p) const {
     if (floorMask == 0) return p;
-    // From well above, so a camera already below the surface still finds it.
+    const Surroundings surfaces(target.get(), floorMask, QueryTriggerInteraction::Collide);
+    // From well above, so a camera already below the surface still finds it. The target's own
+    // body under the lens is no floor.
     constexpr float kProbe = 200.f;
     RaycastHit hit;
-    if (Physics::Raycast(p + Vector3(0.f, kProbe, 0.f), Vec3::down, hit, kProbe + 50.f, floorMask,
-                         QueryTriggerInteraction::Collide))
+    if (surfaces.Ray(p + Vector3(0.f, kProbe, 0.f), Vec3::down, kProbe + 50.f, hit))
         p.y = std::max(p.y, hit.point.y + floorClearance);
     return p;
 }
@@ -113,8 +177,8 @@
             back = -(Quat::Euler(steepest, yaw, 0.f) * Vec3::forward);
             reach = distance;
             RaycastHit hit;
-            if (floorMask != 0 &&
-                Physics::Raycast(focus, back, hit, distance, floorMask, QueryTriggerInteraction::Collide))
+            const Surroundings surfaces(target.get(), floorMask, QueryTriggerInteraction::Collide);
+            if (floorMask != 0 && surfaces.Ray(focus, back, distance, hit))
                 reach = std::max(0.f, hit.distance - floorClearance - collisionRadius);
         }
     }
@@ -123,7 +187,8 @@
 
 void ThirdPersonCamera::Place(const Vector3& focus, float dt, bool snap) {
     // Ground rising close behind (a bank, a hillside): the view rises to look over it rather
-    // than pushing into the player. Trunks and animals only pull it in.
+    // than pushing into the player. Trunks and other animals only pull it in; the target's own
+    // body does neither, whatever its layers.
     float wantLift = 0.f;
     Vector3 back;
     int blockedBy = -1;
